The test instrument's editor only ever works on the window the host hands it: it paints, resizes or destroys that window. Many instruments instead put a window of their own inside the host's, and our end-to-end tests have no way to stand in for one.

Please let EDITOR choose that behaviour: `own` for a well-behaved window, `late` for one that appears only after some idle calls, `grow` for one that gets bigger while open, `focus` for one that takes the keyboard when clicked, and `leave` for one still there after close. Clicks, typed keys, size changes, X errors and destruction of that window should reach EDITOR_LOG. What the existing names do must stay the same.

The editor connects to the X server, takes the window id that the host passes to `openEditor`, and acts on that window directly. With `resizeChild` it configures `area`, with `destroyChild` it destroys it, and otherwise it sets the background pixel and clears it. In none of these branches does the editor create a window.

That leaves out a common arrangement. The ORB header describes the pointer of `opEditorOpen` as the native window to draw in, and many instruments answer it by creating a child window there. The child window then receives the mouse input and has a lifetime of its own. A host that copes with a coloured area may still mishandle a child that appears late, grows, takes the keyboard or outlives the close call.

The existing mechanism for choosing behaviour is a good fit, so I extend it. The `faults` table maps a name to a `Fault`, and five more entries give the five behaviours. `ownWindow` isn't really a fault, and the comment in the enum says so. A second environment variable would allow combinations such as late and growing, but the file has a single `fault` variable, and one behaviour at a time makes a failing test easier to interpret.

Creating the window belongs in one helper, `makeWindow`, because both `openEditor` and the idle path need it. It copies depth and visual from the parent, uses the same `colour` as the plain area, and selects button presses and structure events. Key presses are selected only for `takeFocus`. X passes a key event up to the nearest ancestor that selects it, so a child that always selected keys could swallow those that the host means to forward through `opEditorKeyDown`.

In `openEditor` the chain of conditions becomes a `switch` on `fault`. With five new values, a chain would need a long combined condition or a comparison that relies on the order of the enum. The branches for `resizeChild` and `destroyChild` make the same requests as before, and the default still colours and clears `area`. `lateWindow` has a case that does nothing, so the host's window stays untouched until the child appears.

The events have to be read somewhere, and the idle call is the natural place because the host already gives the editor time there. `hearWindow` drains the queue with `xcb_poll_for_event`, which doesn't block, so it can't stall the host's main thread. It returns at once when `own` is unset. The older behaviours therefore never read events, and their notes gain no lines, not even for X errors that `destroyChild` might provoke.

Each line it writes begins with a distinct word, so a test can search for it. A left click at 10, 20 inside the child gives `press 1 10 20`, a key gives `typed` with its key code, and a changed size gives `size` with width and height. Wheel notches arrive in X as buttons 4 and 5, so over this window they are noted as presses. The host can't pass them on as `orbWheel` either, because the child has taken the event.

Focus needs care with timing. `SetInputFocus` fails with a match error if the window is not viewable, and at open the host may not have mapped its own window yet. Taking the focus on a button press avoids this, since a window that has just been clicked is on the screen. I pass the time of the press rather than `XCB_CURRENT_TIME`, so an old click can't override a later change of focus.

Late creation and growth both happen on the third idle call after opening, through `changeWindow`. The `calls` counter in `idleEditor` won't do for this, because it is a function static that is never reset, so a second opening would never reach 3 again. The separate counter `idles` is set to 0 in `openEditor` and advances only while `display` is set. An idle call before the first open therefore can't lead to a request on a null connection.

Growth also concerns the reported size. The host callback has no opcode with which a plug-in could ask for a new size, so a host can learn of it only by calling `opEditorGetRect` again. `tellRect` therefore reports the grown size while `grown` is set and the usual one otherwise. It assigns both values on every call because `told` keeps its contents. Without that, an editor that had been closed would still claim the larger size when opened again.

Take `EDITOR=grow` as an example. Today the table has no such name, so `fault` presumably stays `none`, and the editor colours the host's window and keeps one size. With the new behaviour it creates a child at `width` by `height`, and the third idle call configures it to 320 by 200. The next idle call that finds the event writes `size 320 200`. From the third idle call until close, the rectangle has `bottom` 200 and `right` 320.

In `closeEditor` I call `hearWindow` before the `close` note. If the host has destroyed its window first and the server has already sent the event, the log shows `destroyed` ahead of `close`, which exposes the wrong order. `hearWindow` also clears `own` on that event, so `growWindow` can't configure a window that is gone. I don't force a round trip here, so a destruction that the server has not yet processed can be missed.

An ordinary close needs no explicit destroy request, because the server removes a client's windows when its connection ends. This also gives the simplest form of `leaveWindow`: it skips `xcb_disconnect` and drops the pointer, so the child stays inside the host's window. That leaks the connection on purpose, and only when this name is chosen. In every mode `own` and `grown` are reset, so the next opening starts clean.

Tests should pin down `own` first: the child exists after open, a click yields a `press` line, and the child is gone after close. For `late` the child must be absent at open and present after the third idle call, also on a second opening. For `grow` the rectangle and the `size` line should agree, for `focus` a click followed by a key should give `typed`, and for `leave` the host should survive destroying a window that still has a child. Whether the host asks for the rectangle again during idle still has to be checked before a test expects its frame to follow.

@@ -1,7 +1,11 @@
 /* An instrument whose editor is a plain area, and which writes down what it is told.
  *
- * EDITOR names a fault, see `faults`; without one it does nothing wrong. EDITOR_LOG names the file
- * for its notes, a line for each call that a user's doings bring about.
+ * EDITOR names a fault, see `faults`; without one it does nothing wrong. The names own, late, grow,
+ * focus and leave give the editor a window of its own inside the host's, as many instruments have.
+ *
+ * EDITOR_LOG names the file for its notes, a line for each call that a user's doings bring about.
+ * With a window of its own it also notes the clicks, keys, sizes and errors that the X server sends,
+ * and the window's destruction.
  */
 #include "orb/orb.h"
 
@@ -28,8 +32,17 @@
   hugeSize,
   negativeSize,
   destroyChild,
-  resizeChild
+  resizeChild,
+  /* From here on the editor makes a window of its own. */
+  ownWindow,  /* no fault, it only makes the window */
+  lateWindow, /* makes it during an idle call, not at open */
+  growWindow, /* makes it larger during an idle call */
+  takeFocus,  /* takes the keyboard when clicked */
+  leaveWindow /* leaves it behind at close */
 } Fault;
+
+/* The size after growing, and the idle call of an opening at which the window appears or grows. */
+enum { grownWidth = 320, grownHeight = 200, changeAt = 3 };
 
 static const struct {
   const char* name;
@@ -37,13 +50,19 @@
 } faults[] = {{"open", crashAtOpen},   {"idle", crashAtIdle},      {"key", crashAtKey},
               {"close", crashAtClose}, {"norect", noRectangle},    {"zero", zeroSize},
               {"huge", hugeSize},      {"negative", negativeSize}, {"destroy", destroyChild},
-              {"resize", resizeChild}};
+              {"resize", resizeChild}, {"own", ownWindow},         {"late", lateWindow},
+              {"grow", growWindow},    {"focus", takeFocus},       {"leave", leaveWindow}};
 
 /* Static, so it starts as none. */
 static Fault fault;
 static FILE* notes;
 static xcb_connection_t* display;
 static xcb_window_t area;
+/* The editor's own window inside area, XCB_NONE while there is none. */
+static xcb_window_t own;
+/* Whether own has grown, and the idle calls since the editor was opened. */
+static int grown;
+static int idles;
 
 static void note(const char* format, ...)
 {
@@ -95,8 +114,81 @@
     told.bottom = told.right = INT16_MAX;
   else if (fault == negativeSize)
     told.bottom = told.right = INT16_MIN;
+  else if (fault == growWindow) {
+    /* Set either way, since an editor that is closed opens small again. */
+    told.bottom = grown ? grownHeight : height;
+    told.right = grown ? grownWidth : width;
+  }
   *rect = &told;
   return 1;
+}
+
+static void makeWindow(void)
+{
+  uint32_t events = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  /* Keys are selected for takeFocus alone; otherwise they go on to the host's window. */
+  if (fault == takeFocus)
+    events |= XCB_EVENT_MASK_KEY_PRESS;
+  const uint32_t values[] = {colour, events};
+  own = xcb_generate_id(display);
+  xcb_create_window(display, XCB_COPY_FROM_PARENT, own, area, 0, 0, width, height, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                    XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+  xcb_map_window(display, own);
+}
+
+/* Notes what the server has sent since the last time; does not wait for more. */
+static void hearWindow(void)
+{
+  xcb_generic_event_t* event;
+  if (!own)
+    return;
+  while ((event = xcb_poll_for_event(display))) {
+    /* The top bit only marks events that another client has sent. */
+    switch (event->response_type & 0x7F) {
+    case 0:
+      note("error %d\n", ((const xcb_generic_error_t*)event)->error_code);
+      break;
+    case XCB_BUTTON_PRESS: {
+      const xcb_button_press_event_t* press = (const xcb_button_press_event_t*)event;
+      note("press %d %d %d\n", press->detail, press->event_x, press->event_y);
+      /* Not done at open, where the window may not be visible yet and the request would fail. */
+      if (fault == takeFocus)
+        xcb_set_input_focus(display, XCB_INPUT_FOCUS_PARENT, press->event, press->time);
+      break;
+    }
+    case XCB_KEY_PRESS:
+      note("typed %d\n", ((const xcb_key_press_event_t*)event)->detail);
+      break;
+    case XCB_CONFIGURE_NOTIFY: {
+      const xcb_configure_notify_event_t* change = (const xcb_configure_notify_event_t*)event;
+      note("size %d %d\n", change->width, change->height);
+      break;
+    }
+    case XCB_DESTROY_NOTIFY:
+      /* The editor never destroys it by request, so this is the host's doing. */
+      note("destroyed\n");
+      own = XCB_NONE;
+      break;
+    default:
+      break;
+    }
+    free(event);
+  }
+  xcb_flush(display);
+}
+
+/* What lateWindow and growWindow do while the editor is open. */
+static void changeWindow(void)
+{
+  if (fault == lateWindow) {
+    makeWindow();
+  } else if (fault == growWindow && own) {
+    const uint32_t size[] = {grownWidth, grownHeight};
+    xcb_configure_window(display, own, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    grown = 1;
+  }
+  xcb_flush(display);
 }
 
 static int64_t openEditor(void* window)
@@ -109,17 +201,32 @@
     return 0;
   /* The host's window id is passed through the pointer argument. */
   area = (xcb_window_t)(uintptr_t)window;
-  if (fault == resizeChild) {
+  idles = 0;
+  switch (fault) {
+  case resizeChild: {
     /* The child window is resized to 2000 by 3, regardless of the size reported in the rectangle. */
     const uint32_t size[] = {2000, 3};
     xcb_configure_window(display, area, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-  } else if (fault == destroyChild) {
+    break;
+  }
+  case destroyChild:
     xcb_destroy_window(display, area);
-  } else {
+    break;
+  case ownWindow:
+  case growWindow:
+  case takeFocus:
+  case leaveWindow:
+    makeWindow();
+    break;
+  case lateWindow: /* left to changeWindow */
+    break;
+  default: {
     const uint32_t ground = colour;
     xcb_change_window_attributes(display, area, XCB_CW_BACK_PIXEL, &ground);
     /* A width and height of 0 clear the whole window, so the new background shows. */
     xcb_clear_area(display, 0, area, 0, 0, 0, 0);
+    break;
+  }
   }
   xcb_flush(display);
   return 1;
@@ -128,6 +235,10 @@
 static int64_t idleEditor(void)
 {
   static int calls;
+  hearWindow();
+  /* idles starts again with each opening, calls does not. */
+  if (display && ++idles == changeAt)
+    changeWindow();
   /* Only the third idle call is noted, and only it can crash. */
   if (++calls == 3) {
     note("idle\n");
@@ -138,12 +249,17 @@
 
 static int64_t closeEditor(void)
 {
+  /* Before the note, so that a window destroyed too early is noted ahead of the close. */
+  hearWindow();
   note("close\n");
   crashIf(crashAtClose);
-  /* display is null if the editor was never opened or was already closed. */
-  if (display)
+  /* display is null if the editor was never opened or was already closed. The server destroys own
+     when the connection ends, so leaveWindow gives up the connection without ending it. */
+  if (display && fault != leaveWindow)
     xcb_disconnect(display);
   display = NULL;
+  own = XCB_NONE;
+  grown = 0;
   return 1;
 }
 
